`propose` always works on the whole chant. The counts, the listed notes and the letters saved with `--write` all cover every syllable, so someone who checks a long chant phrase by phrase cannot accept the letters of one phrase and leave the rest open.

Add an option `--syllables A-B`, or `--syllables A` for a single syllable, that limits the counts, the listing and the filled-in letters to those syllables. The alignment should still use the whole chant. Refuse a malformed range, or one that goes past the chant's last syllable, as wrong arguments. Without the option, results stay as they are.

The command does three things with its proposals: it prints a counts line, lists the problem notes and, with `--write`, fills letters into the chant. At present all three cover the whole chant. The counts come from `proposals.counts()`, the listing loops over `proposals.notes()` with a test on `p.mark` only, and the filling is a single call, `fillProposedLetters(chant, proposals)`, without a syllable argument.

That is too coarse for the way a transcription gets checked. A scholar may trust the source for the first phrase and not for the next, where the listing shows disagreements. With `--write` the choice is all or nothing. Disagreeing proposals are offered proposals too, so they go into the saved collection together with the good ones. Once a letter is typed, a later run keeps it, so a wrong letter has to be found and cleared by hand.

The proposals module already supports a finer step. `fillProposedLetters` takes a syllable number, where 0 means every syllable, and every `NoteProposal` carries its `place` with a syllable number. What is missing is a way to say on the command line which syllables are meant, and the use of that choice in all three outputs. Limiting only the filling would be confusing, because the counts line would then describe letters that were not written.

The tempting shortcut is to cut the chant down to the chosen syllables before calling `proposeLetters`. I reject that. The alignment matches syllables by their texts and note counts, and a short piece of a chant could fit several places in the source. The numbers in the listing would also start again from 1 and no longer match the file. So I align the whole chant as before and apply the limit to the result.

Another route is to call `reject()` on each syllable outside the range and then use `counts()` and the plain fill unchanged. The header says that `counts()` leaves out rejected proposals, but it does not say what happens to kept or unaligned notes, which are not proposals that can be rejected. They would probably still be counted. Rejection also means a user's decision against a letter, and here nobody has decided anything about the other syllables. A small count of my own over the range is clearer.

I hold the range in a small struct, `ProposeSyllables`, whose `first` is 0 when the option is absent. Its `contains()` answers true for every syllable in that case, so the listing needs one extra test and no second loop. The command files may be compiled together in a unity build, where unnamed namespaces merge, so the helper names carry the command's name or subject to avoid clashing with those of another command.

For the counts I keep `proposals.counts()` when no range is given. I expect my own count to give the same numbers over a whole chant, since `proposed` is the sum of agreeing and disagreeing notes, but using the existing function leaves the default output beyond doubt. With a range, each note inside it adds to `notes` and to the counter for its mark. A note has one mark, so kept, agreeing, disagreeing and unaligned notes add up to `notes`.

Parsing accepts `7` and `3-12`. I look for the first hyphen and convert the text on each side of it. When there is no hyphen, `indexOf` gives -1; `left(-1)` then returns the whole string and `mid(0)` does too, so a single number becomes a range of one syllable without a separate branch. The value itself is taken with `takeOptionValue`, as for `--write`, so a missing value gives the usual usage error.

Malformed values fail in the same helper. `0-3` fails because `first` is below 1, and `12-3` because `last` is below `first`. `3-` and `-5` fail because one side is empty and does not convert, and `3--5` because its second half reads as -5. Each of them gives a usage error that repeats the value, which makes a typing mistake easy to see.

Whether the range fits the chant can be decided only after the collection is read. I put that check right after the check for the chant number and before the heighted source is read, so a wrong range costs no alignment and prints no source warnings. It returns `kExitUsage`, as a missing chant does. I considered shortening the range to the chant's end instead, but a range past the end more likely means the wrong chant was named, and silently saving a different selection would hide that. When the option is absent `last` is 0, so the check never fires.

Take a chant of three syllables with two notes each, none with a letter, where all six notes get a proposal and only the first note of syllable 3 disagrees. Today the counts line reads `notes 6 proposed 6 kept 0 agreeing 5 disagreeing 1 unaligned 0`, the disagreeing note is listed, and `--write` fills all six letters. With `--syllables 1-2` it reads `notes 4 proposed 4 kept 0 agreeing 4 disagreeing 0 unaligned 0`, nothing is listed after it, and four letters are filled. With `--syllables 2-5` the command instead says that the chant has no syllable 5 and that it has 3. At present `--syllables` itself falls into the branch for arguments that start with two hyphens, which is probably reported as an unknown option.

One effect at the edge of a range deserves care. A proposal is judged against the letter of the note before it, typed or proposed, and for the first note of the range that note lies outside it. Its reason can therefore mention a letter that this run does not write. I think that is right: the mark is the same one that a run over the whole chant gives, so a note does not change from disagreeing to agreeing because of where the user starts.

Saving still passes `store.chants`, so the other chants are written along with this one, and syllables outside the range are never passed to `fillProposedLetters`. That makes stepwise work possible: a user writes syllables 1 to 8, then runs the command on the result for 9 to 20, and the letters from the first step count as kept. The usage text, the summary and the opening comment need the new option as well, because otherwise a user would not learn of it.

A test should pin down the counts line, the listing and the saved letters for a range that leaves out a disagreeing note, and check that the untouched syllables still have no letters. It should cover a single syllable, a range that ends exactly at the last syllable, and one that ends one past it. The malformed forms `0-3`, `12-3`, `3-` and `x` should each return `kExitUsage`. Finally, a run without the option should be compared with a run whose range spans the whole chant: both should print the same counts and notes and save the same bytes, which also guards my own count against drifting from `counts()`.

@@ -1,8 +1,10 @@
-// chant-tool propose FILE.cht --chant N --from SOURCE [--write OUT.cht]: proposes letters
-// for the notes of chant N from a heighted source of the same chant (GABC, MEI or
-// Volpiano, told apart by what the file holds). Prints one line of counts, then one JSON
-// object a line for every note that got no proposal or a disagreeing one. With --write,
+// chant-tool propose FILE.cht --chant N --from SOURCE [--syllables A[-B]] [--write OUT.cht]:
+// proposes letters for the notes of chant N from a heighted source of the same chant (GABC,
+// MEI or Volpiano, told apart by what the file holds). Prints one line of counts, then one
+// JSON object a line for every note that got no proposal or a disagreeing one. With --write,
 // writes the collection with the proposed letters filled in (letters already typed stay).
+// With --syllables, the whole chant is still aligned with the source, but only the notes of
+// syllables A to B (or of syllable A alone) are counted, listed and filled in.
 #include "tools/read_collection.h"
 #include "tools/tool_command.h"
 
@@ -29,14 +31,69 @@
     return out + QLatin1Char('"');
 }
 
+// The syllables that --syllables names, numbered from 1. While first is 0 the option was not
+// given, and every syllable takes part.
+struct ProposeSyllables {
+    int first = 0;
+    int last = 0;
+
+    bool isGiven() const { return first > 0; }
+    bool contains(int syllable) const {
+        return !isGiven() || (syllable >= first && syllable <= last);
+    }
+};
+
+// The syllables after "--syllables" at `args[i]`, "7" or "3-12", advancing i to them; false
+// after a usage error when there are none or they are no range from 1 up. Whether the chant has
+// them is checked once it is read.
+bool takeProposeSyllables(const ToolInvocation& call, qsizetype& i, ProposeSyllables& syllables) {
+    QString value;
+    if (!takeOptionValue(call, i, value))
+        return false;
+    // Without a hyphen dash is -1, and both halves are the whole value: a range of one syllable.
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = value.left(dash).toInt(&firstOk);
+    const int last = value.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) {
+        call.usageError(
+            QStringLiteral("--syllables needs a number or a range like 3-12, not \"%1\"").arg(value));
+        return false;
+    }
+    syllables.first = first;
+    syllables.last = last;
+    return true;
+}
+
+// The counts of the notes in `syllables` only; those of the whole chant when none were given.
+ProposalCounts countProposalsIn(const LetterProposals& proposals,
+                                const ProposeSyllables& syllables) {
+    if (!syllables.isGiven())
+        return proposals.counts();
+    ProposalCounts c;
+    for (const NoteProposal& p : proposals.notes()) {
+        if (!syllables.contains(p.place.syllable))
+            continue;
+        ++c.notes;
+        c.kept += p.mark == ProposalMark::Kept ? 1 : 0;
+        c.agreeing += p.mark == ProposalMark::Agrees ? 1 : 0;
+        c.disagreeing += p.mark == ProposalMark::Disagrees ? 1 : 0;
+        c.unaligned += p.mark == ProposalMark::Unaligned ? 1 : 0;
+    }
+    c.proposed = c.agreeing + c.disagreeing;
+    return c;
+}
+
 // Parses its own arguments, then reads the whole collection (so --write can save every chant) and
 // the heighted source. It prints the counts line and the problem notes, and with --write fills the
-// letters and writes all chants.
+// letters and writes all chants. --syllables limits the counts, the notes and the letters filled.
 int runPropose(ToolInvocation& call) {
     QString file;
     QString from;
     QString write;
     int chantNumber = 0;
+    ProposeSyllables syllables;
     const QStringList& args = call.args;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -45,6 +102,9 @@
                 return kExitUsage;
         } else if (arg == QLatin1String("--from")) {
             if (!takeOptionValue(call, i, from))
+                return kExitUsage;
+        } else if (arg == QLatin1String("--syllables")) {
+            if (!takeProposeSyllables(call, i, syllables))
                 return kExitUsage;
         } else if (arg == QLatin1String("--write")) {
             if (!takeOptionValue(call, i, write))
@@ -74,6 +134,15 @@
                      .arg(file)
                      .arg(chantNumber)
                      .arg(store.chantCount()));
+        return kExitUsage;
+    }
+    // Without --syllables last is 0, which no chant falls short of.
+    if (const int count = store.chant(chantNumber).syllableCount(); syllables.last > count) {
+        call.err(QStringLiteral("%1: chant %2 has no syllable %3 (it has %4)")
+                     .arg(file)
+                     .arg(chantNumber)
+                     .arg(syllables.last)
+                     .arg(count));
         return kExitUsage;
     }
     HeightedSource source;
@@ -105,7 +174,7 @@
                      .arg(best + 1));
     const LetterProposals proposals =
         proposeLetters(chant, source.chants[static_cast<size_t>(best)]);
-    const ProposalCounts c = proposals.counts();
+    const ProposalCounts c = countProposalsIn(proposals, syllables);
     // One counts line always comes first, even when no note is listed after it.
     call.out(QStringLiteral("notes %1 proposed %2 kept %3 agreeing %4 disagreeing %5 unaligned %6")
                  .arg(c.notes)
@@ -116,6 +185,8 @@
                  .arg(c.unaligned));
     QString lines;
     for (const NoteProposal& p : proposals.notes()) {
+        if (!syllables.contains(p.place.syllable))
+            continue;
         // Notes that agree, were kept or were proposed without conflict are skipped. Only
         // unaligned and disagreeing notes are listed.
         if (p.mark != ProposalMark::Unaligned && p.mark != ProposalMark::Disagrees)
@@ -138,7 +209,12 @@
     // Letters go into the chant inside the store, so writing store.chants saves the whole
     // collection with that chant changed.
     if (!write.isEmpty()) {
-        fillProposedLetters(chant, proposals);
+        if (syllables.isGiven()) {
+            for (int s = syllables.first; s <= syllables.last; ++s)
+                fillProposedLetters(chant, proposals, s);
+        } else {
+            fillProposedLetters(chant, proposals);
+        }
         QString writeError;
         if (!writeChantFile(write, store.chants, catalogue, &writeError)) {
             call.err(writeError);
@@ -149,9 +225,10 @@
 }
 
 const ToolRegistrar proposeCommand{
-    {"propose", "propose FILE.cht --chant N --from SOURCE [--write OUT.cht]",
+    {"propose", "propose FILE.cht --chant N --from SOURCE [--syllables A[-B]] [--write OUT.cht]",
      "proposes letters for chant N from a heighted source of it (GABC, MEI or Volpiano):\n"
-     "prints the counts and every note without a proposal or with a disagreeing one",
+     "prints the counts and every note without a proposal or with a disagreeing one;\n"
+     "--syllables limits the counts, the notes and the letters written to those syllables",
      runPropose, ToolApplication::Core}};
 
 }  // namespace
